The selection walk tests cover what ends a walk, but not what a walk has to outlast. They should also establish that a walk still gives the rows it started with when the selection is cleared, when a new file appears, or when rows it has already given are deleted. The record form should be checked against the row form over a full selection. In addition, the record check for a.txt and the removed-folder test only expect a walk to give nothing, so a walk that was empty from the start would satisfy them. Both should first show that the walk has something to give.

Code that deletes or copies a selection takes rows one at a time while the pane may refresh underneath it. That makes two promises important: the walk stops at a row that left before its turn, and it carries on through every other change. The tests concentrate on the first promise. For b.txt, the callback deletes the file after step 0 and refreshes, and the row is held so that it stays alive. The second promise has no test of its own, so I want to state it directly.

The declaration of the walk makes the intended behaviour clear. `SelEnumerator` is a shared deque of weak pointers to rows, so it is a list taken when the walk starts and not a live view of the selection. The declared contract says that a walk returns false at its end, and at a row that left the pane in the meantime. Clearing the selection is neither of these, and neither is a new file or the loss of a row that was already given.

There is also a weakness in two existing checks. In the folder test, `SelectItem(inner)` is followed by `StartSelEnumerator()`, the folder is deleted, and `GetNextFileSel` must return false. If `SelectItem` selected nothing, the walk would be empty and the call would still return false. The test would then pass without ever touching the case it is named after.

With concrete values, an empty walk in that test makes `GetNextFileSel` return false at once, and the present check is satisfied. Under the new lines, a walk over the same selection runs before the deletion and must return "inner.txt |". An empty walk returns "|", so the comparison fails and points at the real cause. When the selection works as intended, the text matches and the test goes on to the deletion.

The record walk over the index of a.txt has the same weakness. It is built with `StartSelEnumeratorForItems`, and the file is deleted before the record is asked for. A failed call proves something only if the walk had a row to give. I therefore run a second walk over the same index while the file still exists and expect "a.txt |". It has to be a separate walk, because walking consumes the deque and would leave nothing for the check that follows.

For the same reason, I do not want to replace the failure checks with something else. What they state is right, and only their precondition is missing. In the folder test I also keep the child row unheld, as it is now. Keeping a shared pointer to it would change which situation the test reaches, since an expired weak pointer and a living row that left the tree are different ways for a walk to end. `Walk` keeps its row in a local variable, so the extra walk holds nothing once it returns.

The first new case clears the selection and creates f.txt after the first step, then refreshes. I check inside the callback that the selection really is empty, because otherwise the test would say nothing about clearing it. The walk must return the names that were shown before it started. Afterwards the pane must show one row more than before, which proves that the new file arrived and was simply not part of the walk.

The second case deletes rows the walk has already given. From step 1 on, the callback deletes the row given one step earlier. If the pane shows d-folder, a.txt, b.txt, c.txt and e.txt in that order, then step 1 gives a.txt and deletes d-folder, and step 2 gives b.txt and deletes a.txt. The walk must still return all five names followed by "|", and only e.txt remains in the pane.

I delay the deletion by one step on purpose. If each row were deleted as soon as it was given, the last refresh would merge an empty listing, which is a separate question and does not belong in this test. With the delay, one row always remains, and the final comparison of the shown names confirms that the other deletions reached the pane. The callback takes its names from the order recorded before the walk, so it does not depend on how the pane sorts.

The third case compares the two forms of the walk. `GetNextFileRowSel` and `GetNextFileSel` each get their own enumerator over the same full selection and advance together. Every record must be the one its row returns from `iItemID()`, and it must not be null. I count the rows as well and compare the count with the number shown, because a loop that never ran would otherwise pass. Once the row walk has ended, the record walk must end too.

These cases need deletion in several places, and the present code deletes in two different ways: `std::remove` for the files and `removeRecursively` for the folder, each followed by `Refresh()`. I put both steps into `DeleteAndRefresh`, based on `std::filesystem::remove_all`, which handles a file and a folder alike. The present calls ignore their results, so a misspelt name would leave the rows untouched without any hint. The helper expects at least one entry to have been deleted, and an exception from the library fails the test as well.

The search for a shared pointer to a top-level row becomes `HeldRow`. It serves b.txt and also a.txt, where the present code uses the visible index as a position in `Nodes()` and needs a comment to explain why that is valid. A search by name needs no such assumption. The index is still required for `StartSelEnumeratorForItems`, so only the holding of the row changes. In both places the test asserts that the row was found before it relies on it.

Expected texts come from the pane's own order and not from a fixed list. `ShownNames` collects the names of the visible rows, and `WalkOf` turns such a list into the text that `Walk` returns. The test for the row after a removal already collects the same names in a loop of its own, so it uses `ShownNames` too. The assertion that there are five names stays, as do the cases that index into them.

I leave the production code alone, because I see no sign that it breaks either promise. If a future walk looked up the live selection at each step, the first new case would stop after one row and fail. If a refresh replaced the surviving row objects, both cases that refresh during a walk would end early. Those are the regressions I want to pin down, and the existing expectation about b.txt stays exactly as strict as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -94,6 +95,37 @@
     }
     // Reads the folder from disk again, which is how a deletion reaches the rows.
     void Refresh() { ASSERT_TRUE(iDoc.FillFileListFromDir(Pane(), iRoot)); }
+    // Deletes a file, or a folder with its contents, and refreshes. A name that is not on disk
+    // fails the test, because no row would leave the pane.
+    void DeleteAndRefresh(const std::string& name)
+    {
+        EXPECT_GT(std::filesystem::remove_all(iRoot + "/" + name), 0u) << name;
+        Refresh();
+    }
+    // The top-level row of that name, or null. While the caller keeps it, the row stays alive even
+    // after it left the pane.
+    NRowPtr HeldRow(const QString& name)
+    {
+        for (const NRowPtr& row : Pane()->Nodes())
+            if (row->iName == name) return row;
+        return nullptr;
+    }
+    // The names of the shown rows, from top to bottom.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (NFileBrowserRow* row : Pane()->VisibleRows())
+            names.push_back(row->iName.toStdString());
+        return names;
+    }
+    // What Walk returns when it gives exactly these names.
+    static std::string WalkOf(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + " ";
+        return text + "|";
+    }
     // The names a walk gives, "|" where it ended.
     std::string Walk(const NBrowser::SelEnumerator& walk, const std::function<void(int)>& between = {})
     {
@@ -117,6 +149,52 @@
     std::unique_ptr<NBrowserView> iView;
 };
 
+TEST_F(PaneSelectionWalk, TheRecordFormGivesTheRecordsOfTheRows)
+{
+    Pane()->SelectAll();
+    // A walk is used up as it goes, so each form gets its own.
+    const NBrowser::SelEnumerator rows = Pane()->StartSelEnumerator();
+    const NBrowser::SelEnumerator records = Pane()->StartSelEnumerator();
+    NRowPtr row;
+    FileInfoClass* record = nullptr;
+    size_t given = 0;
+    for (; Pane()->GetNextFileRowSel(&row, rows); ++given) {
+        ASSERT_TRUE(Pane()->GetNextFileSel(&record, records)) << row->iName.toStdString();
+        EXPECT_NE(record, nullptr);
+        EXPECT_EQ(record, row->iItemID()) << row->iName.toStdString();
+    }
+    EXPECT_EQ(given, ShownNames().size());
+    EXPECT_FALSE(Pane()->GetNextFileSel(&record, records));
+}
+
+TEST_F(PaneSelectionWalk, AWalkKeepsToTheRowsItStartedWith)
+{
+    const std::vector<std::string> names = ShownNames();
+    Pane()->SelectAll();
+    // After the first step nothing is selected any more and the folder has one more file.
+    const std::string walked = Walk(Pane()->StartSelEnumerator(), [&](int step) {
+        if (step != 0) return;
+        Pane()->UnselectAll();
+        EXPECT_TRUE(Pane()->SelectedRowIndexes().empty());
+        std::ofstream(iRoot + "/f.txt") << "x";
+        Refresh();
+    });
+    EXPECT_EQ(walked, WalkOf(names));
+    EXPECT_EQ(ShownNames().size(), names.size() + 1) << "the new file is shown";
+}
+
+TEST_F(PaneSelectionWalk, AWalkGoesOnWhenRowsItGaveLeave)
+{
+    const std::vector<std::string> names = ShownNames();
+    Pane()->SelectAll();
+    // Each step deletes the row given one step earlier, so the last row is the one that stays.
+    const std::string walked = Walk(Pane()->StartSelEnumerator(), [&](int step) {
+        if (step > 0) DeleteAndRefresh(names[static_cast<size_t>(step) - 1]);
+    });
+    EXPECT_EQ(walked, WalkOf(names));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{names.back()});
+}
+
 TEST_F(PaneSelectionWalk, AWalkEndsAtARowThatLeftThePane)
 {
     // Both strings are built from the pane's own order, so the test does not depend on how the
@@ -134,17 +212,13 @@
 
     // b.txt goes from disk after the first step; another holder keeps the
     // row alive, so only its detached mark tells that it left.
-    NRowPtr held;
-    for (const NRowPtr& row : Pane()->Nodes())
-        if (row->iName == "b.txt") held = row;
+    const NRowPtr held = HeldRow("b.txt");
     ASSERT_TRUE(held);
     Pane()->SelectAll();
     // Removes b.txt while the walk stands on its first row. The walk goes on through the rows
     // before b.txt and must stop there, not skip it and continue.
     const std::string walked = Walk(Pane()->StartSelEnumerator(), [&](int step) {
-        if (step != 0) return;
-        std::remove((iRoot + "/b.txt").c_str());
-        Refresh();
+        if (step == 0) DeleteAndRefresh("b.txt");
     });
     EXPECT_EQ(walked, beforeB + "|") << "the rows after the one that left are not given";
     EXPECT_TRUE(held->LeftTree());
@@ -153,11 +227,13 @@
     const int64_t a = Pane()->GetRowIndexNamed("a.txt");
     ASSERT_GE(a, 0);
     const NBrowser::SelEnumerator walk = Pane()->StartSelEnumeratorForItems(std::vector<int64_t>{a});
-    // No folder is expanded, so the visible index is also the position in Nodes(). Holding the row
-    // keeps it alive after the refresh, as with b.txt above.
-    NRowPtr keep = Pane()->Nodes()[static_cast<size_t>(a)];
-    std::remove((iRoot + "/a.txt").c_str());
-    Refresh();
+    // A second walk over the same index gives a.txt while its row is there, so the failure
+    // expected below comes from the row leaving and not from an empty walk.
+    EXPECT_EQ(Walk(Pane()->StartSelEnumeratorForItems(std::vector<int64_t>{a})), "a.txt |");
+    // Holding the row keeps it alive after the refresh, as with b.txt above.
+    const NRowPtr keep = HeldRow("a.txt");
+    ASSERT_TRUE(keep);
+    DeleteAndRefresh("a.txt");
     // The pointer starts out non-null, so the null expected below has to be written by the call
     // that fails.
     FileInfoClass sentinel;
@@ -178,9 +254,10 @@
     NFileBrowserRow* inner = Pane()->GetRowNamed("d-folder/inner.txt");
     ASSERT_NE(inner, nullptr);
     Pane()->SelectItem(inner);
+    // Shows that the child is selected; an empty walk would pass the check below as well.
+    EXPECT_EQ(Walk(Pane()->StartSelEnumerator()), "inner.txt |");
     const NBrowser::SelEnumerator walk = Pane()->StartSelEnumerator();
-    QDir(QString::fromStdString(iRoot + "/d-folder")).removeRecursively();
-    Refresh();
+    DeleteAndRefresh("d-folder");
     FileInfoClass* record = nullptr;
     EXPECT_FALSE(Pane()->GetNextFileSel(&record, walk));
 }
@@ -188,9 +265,7 @@
 TEST_F(PaneSelectionWalk, TheRowAfterRemovingFollowsTheSelection)
 {
     // Shown rows by index; the names are those of the pane's order.
-    std::vector<std::string> names;
-    for (NFileBrowserRow* row : Pane()->VisibleRows())
-        names.push_back(row->iName.toStdString());
+    const std::vector<std::string> names = ShownNames();
     ASSERT_EQ(names.size(), 5u);
     struct Case {
         std::vector<int64_t> selected;
